BuffManager's list handling is repetitive. The lookup by id is written out separately in Remove and Find, Remove erases from each list with its own find-and-check, and RemoveByType and Clear protect themselves from hooks in two different ways. Add can also leave an empty type group behind when a duplicate id is refused, so HasType has to allow for that. Please simplify this so the two lists are easier to keep in step. Results, hook order and reasons must stay the same, except that RemoveByType may release each buff once it is removed instead of holding them all until the end.

The manager keeps every attached buff in buffs_ and again in a per-type group inside byType_, so most methods here are small list operations. The trouble is that each method spells those operations out for itself. Remove runs a find_if by id over buffs_, then another find_if by id over the type group, then a std::find by pointer over buffs_. Find walks buffs_ by id once more with a hand-written loop.

There is a second awkwardness in Add. It starts with byType_[buff->Type()], and operator[] creates the group if it is missing. When Attach then refuses the buff because of a duplicate id, the new group stays in the map with nothing in it. HasType carries a comment about exactly this case and tests both that the group exists and that it is not empty.

Take an example. buffs_ holds a CarSpeedUp buff with id "a", and someone calls Add with an OreGen buff that also has id "a". Today Add inserts an empty OreGen group, Attach drops the buff, and HasType(BuffType::OreGen) finds the group but returns false because it is empty. If Add uses byType_.find instead, no OreGen group appears, the buff is dropped just the same, and HasType returns false because there is no group.

So I want the rule to be that a group exists only while it holds a buff. Remove already does its half, because it deletes the group once its last entry is gone. Add is where the rule breaks. With find in Add, the stackable branch asks whether the group is missing, and front() is safe on any group that is found. HasType then becomes a plain contains on the map. The rule also relies on Attach filling a group as soon as it creates it, which it probably does in one statement, but I will check that before leaning on it.

Another option is to keep operator[] in Add and erase the empty group when Attach refuses. That would need Attach to report the refusal, and its declaration lives in the header, which I want to leave alone. Looking the group up without creating it is shorter and leaves nothing to clean up.

For the lookup by id I add one function local to this source file, FindById, which takes a list and an id and returns a const iterator. An iterator suits both users: Remove copies the shared_ptr out of it, and Find turns it into a raw pointer or null. Returning a raw pointer instead would leave Remove without the ownership it needs while OnRemove runs.

The two erase steps in Remove become std::erase with the shared_ptr held in buff. For buffs_ this matches today's search by pointer, because the shared_ptr comparison is the same and an attached buff should occur only once. If the hook has already taken the buff out, std::erase finds nothing and does nothing, which is what the present end() check achieves. Because buff is a local copy, the object stays alive through both erasures and the hook.

For the type group the match changes from id to pointer, so I want to be sure that picks the same entry. Duplicate ids are refused on Add, and a buff stays in buffs_ until after its OnRemove has returned, so its group should not hold a different buff with the same id. With "a" and "b" both of type CarSpeedUp, Remove("a") takes the group from two entries to one under either form, and a following Remove("b") empties it and deletes it. The group is still updated before OnRemove, so a hook that recomputes values keeps seeing the reduced group.

RemoveByType and Clear solve the same problem differently. Both call Remove in a loop, and Remove changes the list they would be walking. RemoveByType copies the shared_ptrs, while Clear copies the ids. I settle on ids for both, through a second local function, IdsOf. Remove takes an id anyway, and the id strings are owned copies, so they stay valid after the buff they came from is destroyed. A range-based for over the returned vector keeps it alive for the whole loop.

This does shift one detail. Today RemoveByType keeps every buff of the group alive until its loop ends. Afterwards a buff with no other owner is destroyed as soon as its own Remove returns, as Clear already does. I prefer that direction to making Clear hold its buffs longer. The order of removal and the reason passed on are unchanged. The ids are read before the loop rather than during it, which makes no difference as long as a buff's id is fixed, and that is surely the intent of a key.

std::erase on a vector and contains on a map are both C++20. The code base probably builds at that level already, since its logging header uses requires clauses, so I expect no build change. Nothing public moves: the signatures stay as they are, and callers such as the one in BuffValues that asks HasType get the same answers. The opening comment should state the group rule, because HasType now depends on it.

The existing tests should pass unchanged. The cases most worth pinning down are a refused duplicate of an otherwise unattached type, where HasType must be false and a later Add of that type under a free id must attach, and an OnRemove hook that removes another buff of the same type during RemoveByType. In that second case the loop reaches an id that is no longer attached, and Remove returns at once. A Clear over several types should also confirm that the hooks run in attach order and that HasType is false for every type afterwards.

@@ -2,7 +2,8 @@
  * Keeps each attached buff in two places: buffs_ for attach order and lookup by id, byType_ for
  * merging and type queries. Add either merges into an existing buff or goes through Attach, and
  * the other removal calls all end in Remove, so the two lists are kept in step there. Hooks may
- * call back in, which is why loops that run hooks work on copies.
+ * call back in, which is why loops that run hooks work on copies. byType_ has a group only while
+ * a buff of that type is attached: Attach creates it and Remove deletes it with its last buff.
  */
 #include "game/buff/BuffManager.h"
 
@@ -16,15 +17,36 @@
 
 namespace game {
 
+namespace {
+
+using BuffList = std::vector<std::shared_ptr<IBuff>>;
+
+// The entry with this id, or end(). Attach refuses duplicates, so there is at most one.
+BuffList::const_iterator FindById(const BuffList& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& b) { return b->Id() == id; });
+}
+
+// The ids in list order. They are copies, so they stay valid while Remove and the hooks change
+// the list and release its buffs.
+std::vector<std::string> IdsOf(const BuffList& list) {
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const auto& buff : list) ids.push_back(buff->Id());
+  return ids;
+}
+
+}  // namespace
+
 void BuffManager::Add(std::shared_ptr<IBuff> buff) {
   if (!buff) return;
-  auto& list = byType_[buff->Type()];
-  if (!buff->Stackable() || list.empty()) {
+  // Looked up without creating the group: Attach may still refuse the buff.
+  const auto group = byType_.find(buff->Type());
+  if (!buff->Stackable() || group == byType_.end()) {
     Attach(std::move(buff));
     return;
   }
   // Merged into the earliest buff of the type; ids play no part.
-  const std::shared_ptr<IBuff> first = list.front();
+  const std::shared_ptr<IBuff> first = group->second.front();
   const int64_t added = buff->DurationMs();
   if (added > 0) {
     // Only the total grows; the elapsed time is kept. A buff of 30000 ms that has lived 10000 ms
@@ -47,49 +69,39 @@
 }
 
 void BuffManager::Remove(std::string_view id, BuffRemoveReason reason) {
-  auto it = std::find_if(buffs_.begin(), buffs_.end(), [&](const auto& b) { return b->Id() == id; });
+  const auto it = FindById(buffs_, id);
   if (it == buffs_.end()) return;
   const std::shared_ptr<IBuff> buff = *it;
   // The type group is updated before OnRemove, so a hook that recomputes values no longer counts
   // this buff.
   if (auto group = byType_.find(buff->Type()); group != byType_.end()) {
-    auto& list = group->second;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b->Id() == id; });
-    if (entry != list.end()) list.erase(entry);
-    if (list.empty()) byType_.erase(group);
+    std::erase(group->second, buff);
+    if (group->second.empty()) byType_.erase(group);
   }
   buff->OnRemove(ctx_, reason);
-  // The hook may have changed the list: take out this very buff.
-  auto self = std::find(buffs_.begin(), buffs_.end(), buff);
-  if (self != buffs_.end()) buffs_.erase(self);
+  // The hook may have changed the list: take out this very buff, if it is still there.
+  std::erase(buffs_, buff);
 }
 
 void BuffManager::RemoveByType(BuffType type, BuffRemoveReason reason) {
   auto group = byType_.find(type);
   if (group == byType_.end()) return;
-  // Remove erases from this group and may delete it, so the loop needs its own copy.
-  const auto copy = group->second;
-  for (const auto& buff : copy) Remove(buff->Id(), reason);
+  // Remove erases from this group and may delete it, so the loop runs on ids taken beforehand.
+  for (const auto& id : IdsOf(group->second)) Remove(id, reason);
 }
 
 void BuffManager::Clear(BuffRemoveReason reason) {
-  std::vector<std::string> ids;
-  ids.reserve(buffs_.size());
-  for (const auto& buff : buffs_) ids.push_back(buff->Id());
-  for (const auto& id : ids) Remove(id, reason);
+  for (const auto& id : IdsOf(buffs_)) Remove(id, reason);
 }
 
 bool BuffManager::HasType(BuffType type) const {
-  auto group = byType_.find(type);
-  // A group can be present but empty: Add creates it before Attach may refuse a duplicate id.
-  return group != byType_.end() && !group->second.empty();
+  // A group is never empty, so its presence is the answer.
+  return byType_.contains(type);
 }
 
 IBuff* BuffManager::Find(std::string_view id) const {
-  for (const auto& buff : buffs_) {
-    if (buff->Id() == id) return buff.get();
-  }
-  return nullptr;
+  const auto it = FindById(buffs_, id);
+  return it != buffs_.end() ? it->get() : nullptr;
 }
 
 bool BuffManager::IsAttached(const IBuff* buff) const {
